A configuration directory reports success with the value 0 when the box's ROM has no entry for the key asked. This happens for the module vendor ID, and for the spec ID and software version of a first unit whose directory omits them. A caller cannot tell a missing entry from one that really holds 0, although the interface promises kIOReturnNotFound for a key the directory lacks. Asking for an absent entry should give kIOReturnNotFound and leave the caller's value untouched. Entries that are present, including those holding 0, should read as they do today.

DirGetKeyValue answers from a ConfigROMInfo that ParseConfigROM has filled. For kConfigModuleVendorIdKey it copies info.vendorID and returns kIOReturnSuccess with no condition at all. For kConfigUnitSpecIdKey and kConfigUnitSwVersionKey it checks only that info.units is not empty, then copies the field of units[0]. No branch asks whether the ROM contained the entry.

The cause is the shape of ConfigROMInfo. Its vendorID, specID and swVersion are plain 32-bit integers that start at 0, so an absent entry and an entry with the value 0 look alike once parsing is over. ParseConfigROM is documented to refuse malformed images: too short, not "1394", or a directory or offset outside the image. A missing key is not among those reasons, so such a ROM probably parses and the field simply stays 0. The interface, on the other hand, promises kIOReturnNotFound for a key the directory lacks, and today that holds only for unknown keys and for a ROM without units.

Take an image whose first quadlet has 4 in its top byte, so that the root directory's header is at index 5. The root directory has two entries: 0x0C0083C0 at index 6 and 0xD1000001 at index 7. The second points one quadlet further, to a unit directory at index 8 whose only entry is 0x1200A02D. Under the present lines the vendor key gives kIOReturnSuccess with 0, the spec ID gives 0x00A02D, and the software version gives kIOReturnSuccess with 0. Two of those three answers are invented.

With the new lines the same image gives kIOReturnNotFound for the vendor, because neither root entry has 0x03 in its top byte. The spec ID is still 0x00A02D. The software version gives kIOReturnNotFound, because no entry of the unit directory has the key 0x13. In both refused cases *value keeps whatever the caller put there.

The quick remedy would be to treat 0 as absent inside DirGetKeyValue. I reject it because 0 is a legal 24-bit value, and a software version of 0 is quite believable. If the unit directory above also held 0x13000000, the present lines would correctly return kIOReturnSuccess with 0, and that has to stay so. The new lines find the entry and return the same 0. Presence therefore has to be learned from the image, not guessed from the value.

The natural home for that knowledge might be ConfigROMInfo itself, but it is a shared type of the bus code, and the promise being broken belongs to this interface. DeviceGetConfigDirectory already holds the raw quadlets from CopyConfigROM next to the parsed info, so everything needed is at hand. I let ParseConfigROM go on validating the image and supplying the values, and I look at the quadlets only to learn which keys exist. Keeping the parser as the source of the values means that I do not duplicate its handling of them.

In ConfigDirectory I replace the info member with three std::optional values. The alternative is to keep info and put three booleans beside it, but then a later reader of the struct could use a value without looking at its flag. An empty optional states the absence directly, and DirGetKeyValue shrinks to choosing one optional, refusing when it is empty, and copying it otherwise. The struct also stops carrying the GUID, the payload size and the further units, none of which DirGetKeyValue answers from.

Finding the keys needs a small walk over the standard ROM layout. The top byte of the first quadlet is the length of the bus information block, and the root directory's header follows that block. A directory header has its entry count in the upper 16 bits. Each entry has its key in the top byte, and for a unit directory the low 24 bits are an offset in quadlets counted from the entry itself. In the example that gives 1 + 4 = 5 for the root header and 7 + 1 = 8 for the unit header.

I expect ParseConfigROM to have refused any directory that leaves the image, but I still bound the walk by the size of the vector. EntriesAt returns no entries when the header index is outside the image, and it cuts the count to the quadlets that follow the header. The check costs two comparisons for each directory and means that the walk never reads past the vector, even if the two pieces of code ever disagree about a strange image.

The unit lookups stay under a check that info.units is not empty, because the values come from units[0]. A ROM without units therefore leaves both unit optionals empty, and the two unit keys still give kIOReturnNotFound. I assume that units[0] corresponds to the first unit directory entry of the root directory, which is probably how the parser collects them. That still has to be checked, since presence and value would otherwise describe different units.

Only the first unit is consulted, as today. If the first unit lacks a software version and a second one has it, the answer is kIOReturnNotFound and not the second unit's number. Borrowing from another unit would mix the identity of two different units, which is worse than saying that the entry is not there. The comment above DirGetKeyValue has to say all this, because the only absence it currently describes is the ROM without units.

Creating the directory object also becomes simpler. At present it is allocated before the checks so that the parser can write into its info, and it has to be deleted again when the bus is missing or the ROM is unusable. With a local ConfigROMInfo, the failure path just returns nullptr and no directory object has been allocated yet. MakeConfigDirectory then builds the object only from an image that has parsed. The conditions for returning nullptr are the same four, in the same order, and the object still starts with one reference for the caller.

The difference that a caller can notice is confined to absent entries: a success with 0 becomes kIOReturnNotFound. A caller that ignores the result and reads its variable will now find its own earlier content there instead of 0. That is what already happens for a ROM without units, so code that follows the interface is prepared for it. A null value pointer still gives kIOReturnBadArgument before anything else is looked at.

A test should serve a ROM image without a vendor entry and expect kIOReturnNotFound, with a sentinel in the caller's variable left intact. It should do the same for a first unit that has a spec ID but no software version, and for the reverse case. It should also pin down that a present software version of 0 still succeeds with 0, and that a complete ROM yields all three values. An image without units should keep answering the vendor key while refusing the two unit keys.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/core/ByteOrder.h"
@@ -70,12 +71,15 @@
   void* refCon = nullptr;
 };
 
-// A parsed copy of the ROM with no tie to the device, so it can outlive the device and does not
-// follow later changes.
+// The values read from the ROM, with no tie to the device, so it can outlive the device and does
+// not follow later changes.
 struct ConfigDirectory {
   const IOFireWireConfigDirectoryInterface* vtbl;
   std::atomic<ULONG> refs{1};
-  vxo::sim::ConfigROMInfo info;
+  // Empty for an entry that the ROM lacks, as opposed to an entry that is there and holds 0.
+  std::optional<UInt32> vendorID;
+  std::optional<UInt32> unitSpecID;     // of the first unit
+  std::optional<UInt32> unitSwVersion;  // of the first unit
 };
 
 struct PlugIn {
@@ -194,6 +198,45 @@
 
 // ---- configuration directory
 
+// ParseConfigROM gives 0 for an entry that the ROM lacks. The functions below walk the image only
+// to learn which entries exist; the values are still the parser's.
+
+// The entries of one directory, without its header quadlet. It points into the image, so it is
+// valid only as long as the image is.
+struct DirectoryEntries {
+  const uint32_t* first = nullptr;
+  size_t count = 0;
+};
+
+// The directory whose header is the quadlet at index header. The header's upper 16 bits count the
+// entries; the count is cut to what the image holds.
+DirectoryEntries EntriesAt(const std::vector<uint32_t>& rom, size_t header) {
+  if (header >= rom.size()) return {};
+  const size_t room = rom.size() - header - 1;
+  const size_t length = rom[header] >> 16;
+  return {rom.data() + header + 1, length < room ? length : room};
+}
+// The first entry with the key, which is in an entry's top byte; null without one.
+const uint32_t* FindEntry(const DirectoryEntries& directory, uint8_t key) {
+  for (size_t i = 0; i < directory.count; ++i) {
+    if ((directory.first[i] >> 24) == key) return &directory.first[i];
+  }
+  return nullptr;
+}
+// The root directory follows the bus information block, whose length in quadlets is the top byte
+// of the image's first quadlet.
+DirectoryEntries RootEntries(const std::vector<uint32_t>& rom) {
+  if (rom.empty()) return {};
+  return EntriesAt(rom, size_t(1) + (rom[0] >> 24));
+}
+// The low 24 bits of a unit directory's entry are an offset in quadlets, counted from the entry
+// itself. No entries when the root directory names no unit.
+DirectoryEntries FirstUnitEntries(const std::vector<uint32_t>& rom) {
+  const uint32_t* entry = FindEntry(RootEntries(rom), vxo::sim::kKeyUnitDirectory);
+  if (!entry) return {};
+  return EntriesAt(rom, size_t(entry - rom.data()) + (*entry & 0x00FFFFFF));
+}
+
 ULONG DirAddRef(void* self) { return ++Self<ConfigDirectory>(self)->refs; }
 ULONG DirRelease(void* self) {
   ConfigDirectory* d = Self<ConfigDirectory>(self);
@@ -212,26 +255,38 @@
   return E_NOINTERFACE;
 }
 // The vendor comes from the ROM as a whole, the other two keys from its first unit; further units
-// are not consulted. A ROM without units gives kIOReturnNotFound for those two and leaves *value
-// alone.
+// are not consulted, even for an entry that the first one lacks. An absent entry, like an unknown
+// key, gives kIOReturnNotFound and leaves *value alone; an entry that holds 0 is a success.
 IOReturn DirGetKeyValue(IOFireWireLibConfigDirectoryRef self, int key, UInt32* value) {
   ConfigDirectory* d = Self<ConfigDirectory>(self);
   if (!value) return kIOReturnBadArgument;
+  std::optional<UInt32> entry;
   switch (key) {
-    case kConfigModuleVendorIdKey: *value = d->info.vendorID; return kIOReturnSuccess;
-    case kConfigUnitSpecIdKey:
-      if (d->info.units.empty()) break;
-      *value = d->info.units[0].specID;
-      return kIOReturnSuccess;
-    case kConfigUnitSwVersionKey:
-      if (d->info.units.empty()) break;
-      *value = d->info.units[0].swVersion;
-      return kIOReturnSuccess;
+    case kConfigModuleVendorIdKey: entry = d->vendorID; break;
+    case kConfigUnitSpecIdKey: entry = d->unitSpecID; break;
+    case kConfigUnitSwVersionKey: entry = d->unitSwVersion; break;
     default: break;
   }
-  return kIOReturnNotFound;
+  if (!entry) return kIOReturnNotFound;
+  *value = *entry;
+  return kIOReturnSuccess;
 }
 const IOFireWireConfigDirectoryInterface kDirTable = {nullptr, DirQuery, DirAddRef, DirRelease, 1, 0, DirGetKeyValue};
+
+// Builds the directory from an image and what ParseConfigROM made of it. A value is taken over only
+// if the image has its entry. The caller gets the one reference.
+IOFireWireLibConfigDirectoryRef MakeConfigDirectory(const std::vector<uint32_t>& rom,
+                                                    const vxo::sim::ConfigROMInfo& info) {
+  auto* dir = new ConfigDirectory;
+  dir->vtbl = &kDirTable;
+  if (FindEntry(RootEntries(rom), vxo::sim::kKeyModuleVendorID)) dir->vendorID = info.vendorID;
+  if (!info.units.empty()) {
+    const DirectoryEntries unit = FirstUnitEntries(rom);
+    if (FindEntry(unit, vxo::sim::kKeyUnitSpecID)) dir->unitSpecID = info.units[0].specID;
+    if (FindEntry(unit, vxo::sim::kKeyUnitSWVersion)) dir->unitSwVersion = info.units[0].swVersion;
+  }
+  return reinterpret_cast<IOFireWireLibConfigDirectoryRef>(dir);
+}
 
 // ---- device
 
@@ -377,16 +432,12 @@
   if (!Is(iid, kIOFireWireConfigDirectoryInterfaceID)) return nullptr;
   auto bus = BusOf(*d);
   std::vector<uint32_t> rom;
-  // Made before the checks so that the parser can fill its info directly. Nobody else has seen it
-  // yet on failure, so it is deleted outright.
-  auto* dir = new ConfigDirectory;
-  dir->vtbl = &kDirTable;
+  vxo::sim::ConfigROMInfo info;
   if (!bus || bus->CopyConfigROM(d->guid, &rom) != vxo::sim::kBusSuccess ||
-      !vxo::sim::ParseConfigROM(rom.data(), rom.size(), &dir->info)) {
-    delete dir;
+      !vxo::sim::ParseConfigROM(rom.data(), rom.size(), &info)) {
     return nullptr;
   }
-  return reinterpret_cast<IOFireWireLibConfigDirectoryRef>(dir);
+  return MakeConfigDirectory(rom, info);
 }
 
 // Matched to IOFireWireDeviceInterface by position. The read and write creators have the same
